The opening tests never have a second process hold the port while a line is opened. The only "in use" case relies on a lock file and is skipped where that file cannot be written. As a result, nothing here pins down what `isShared` changes.

Please cover a port that another process has open. It is refused with that process named, a shared line opens beside it, and the refused line opens once the other process is gone. If the other process holds the port's lock, even a shared line is refused and the port's stop bits stay as they were.

The refusals tested here concern the port itself or its permissions: a path that is no terminal, a speed of 0, a mode that shuts the user out. The one case about somebody else using the port takes a file under `/var/lock` and expects "in use by a program of another user". That text covers a holder that cannot be identified, and the test calls `GTEST_SKIP` where the lock file cannot be created.

The more ordinary situation is a second process of the same user with the device open. `SerialLine` promises that `open()` names the program that has the port already, and `LineSettings::isShared` promises that the line opens anyway if that program holds no lock. These are two sides of one decision, and a regression in either would be unpleasant. Two programs would talk on one half-duplex line, or a user who asked for sharing would be turned away.

The holder has to be a real second process. Opening the near end from the test itself would prove nothing, because `strangersOn` leaves out the calling process. So I need a `fork`, which this file already uses to get a refusal as another user, together with a pipe and `waitpid`. The new child differs in one respect: it must stay alive while the parent tries to open the port, and it must go away when the parent says so.

That calls for communication in both directions. The child reports that it has the port, and the parent later tells it to leave. A `socketpair` does both with one pair of descriptors, which is why I include `sys/socket.h`. The child writes one byte once it has the port, then blocks in `read` until the parent closes its end. Neither a sleep nor a signal is involved, so the parent cannot try the port too early, and if the parent dies the child sees end of file and exits.

The inherited descriptors need care. The pseudo-terminal's far end is opened with `O_CLOEXEC`, but that flag acts on `exec`, not on `fork`, so the child starts with a copy of the far end. The search for holders treats a process at the far end as a simulator and leaves it out of the strangers. A child that kept the copy would probably be ignored, and the refusal test would fail for the wrong reason. The child therefore closes `adapter.farEnd()` first. This affects only its own copy, so the parent's adapter stays plugged in. It also closes the parent's end of the socket pair, because otherwise it would never see end of file.

There are two ways of holding a port, and they must give different results for a shared line. A plain `open` stands for a program that takes no lock. For the other case I use `PortClaim::take`, which is declared in a header that the line's own header includes. I prefer it to a `SerialLine` in the child: it takes the lock and leaves the port's settings alone, so whatever the parent later sees on the port is not the child's doing. I also prefer it to calling a locking function directly in the test, because that would fix the kind of lock here a second time.

To check the message, I look for the process number in the form that `holderText` documents, for example "(process 812)". Comparing the whole text would bind the test to the name of the test executable, which is a build matter. Checking only for a non-empty refusal would be too weak, since any unrelated failure to open the port would satisfy it. The number of the forked child cannot turn up in that form by accident.

Take `/dev/pts/3` with child 812 holding it open. At present no test here creates that state, so a line that opened silently beside the child would go unnoticed. With the new cases, default settings must give a refusal containing "(process 812)", while the same settings with `isShared` set to true must give an empty refusal. `refusalOf` compares the result of `open` with the message, so the shared case also confirms that the line really is open.

The third case keeps the same `SerialLine` object throughout. It is refused while the child has the port, then the child leaves, and then `open` must return true. The neighbouring test already shows that a refused line does not block another line, but it refuses because of `kernelSwitchesDirection` and then opens a second object. Retrying on the same object after the holder has gone is what a user does after closing the other program. `leave()` waits for the child with `waitpid`, so its descriptors are certainly closed before the second attempt.

The locked case uses a shared line, because that is the stricter question. `isShared` covers only programs that have the port open without a lock, so a lock must still win. If a default line were used there, the test would pass even if sharing overrode locks by mistake.

The same case can show that a refusal leaves the holder's settings alone, which `PortClaim` gives as the reason for locking before anything is set. I put two stop bits on the port beforehand. Default settings ask for one stop bit, and the last test in the file shows that a successful open clears `CSTOPB`. With `CSTOPB` set, a refused open must leave it set; if the line configured the port before checking the lock, the flag would be 0 afterwards and the check would fail.

The last test already prepares a port in exactly this way, by opening the near end, setting `CSTOPB` and closing it again. Since two tests now need that, I move it into `setTwoStopBits`, which returns whether `tcsetattr` succeeded. Both callers wrap it in `ASSERT_TRUE`, so the existing test still stops at the same failure as before. Its later expectations, a cleared `CSTOPB` and `B9600`, stay as they are.

Cleanup matters because an early `ASSERT` returns from the test body. The helper's destructor calls `leave()`, and `leave()` does nothing the second time, so the test that lets the child go explicitly is safe as well. Copying is disabled because two objects would otherwise close one descriptor and wait for one child. If the child could not get the port, it answers with a different byte and the parent records a failure, so a broken setup does not pass for a result.

One thing rests on code outside these tests: the exact wording around the holder's name. I rely on the documented form of `holderText` and on the promise that `open()` names the program, and I leave the rest of the sentence unchecked. The tests need `/proc` to show the child, which it should, because the child runs as the same user. They need no write access to `/var/lock`, so they have no reason to be skipped where the lock-file test is.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLockFile>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,71 @@
     return text;
 }
 
+/// Leaves a port with two stop bits, which default settings do not ask for.
+bool setTwoStopBits(const PseudoTerminal &adapter)
+{
+    const int near = open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings = adapter.settings();
+    settings.c_cflag |= CSTOPB;
+    const bool isSet = tcsetattr(near, TCSANOW, &settings) == 0;
+    close(near);
+    return isSet;
+}
+
+enum class Hold { Open, Locked };
+
+/// A process of its own that has the port of an adapter until it leaves.
+class OtherProgram {
+public:
+    OtherProgram(const PseudoTerminal &adapter, Hold hold)
+    {
+        int ends[2] = {};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const std::string port = adapter.path().toStdString();
+        m_process = fork();
+        if (m_process == 0) {
+            // With its copy of the far end the child would pass for a simulator, and with the
+            // parent's end of the sockets it would never see the parent close it.
+            close(adapter.farEnd());
+            close(ends[0]);
+            PortClaim claim;
+            const bool has = hold == Hold::Locked
+                ? claim.take(port)
+                : open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) >= 0;
+            char byte = has ? 'y' : 'n';
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            _exit(told && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        char answer = 0;
+        EXPECT_EQ(read(m_end, &answer, 1), 1);
+        EXPECT_EQ(answer, 'y') << "the other program did not get the port";
+    }
+    ~OtherProgram() { leave(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isNamedIn(const std::string &refusal) const
+    {
+        return refusal.find("(process " + std::to_string(m_process) + ")") != std::string::npos;
+    }
+
+    /// Returns when the process is gone, and its hold on the port with it.
+    void leave()
+    {
+        if (m_end < 0)
+            return;
+        close(m_end);
+        m_end = -1;
+        waitpid(m_process, nullptr, 0);
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+};
+
 } // namespace
 
 // A second open on an open line returns true, keeps the line, and drops none of the bytes waiting.
@@ -121,6 +187,26 @@
 TEST_F(SerialOpening, WhatIsNoTerminalIsRefused)
 {
     EXPECT_NE(refusalOf(on(QStringLiteral("/dev/null"))), "");
+}
+
+TEST_F(SerialOpening, APortThatAnotherProgramHasOpenIsRefusedWithItsName)
+{
+    const PseudoTerminal adapter;
+    const OtherProgram other(adapter, Hold::Open);
+
+    const std::string refusal = refusalOf(on(adapter.path()));
+
+    EXPECT_TRUE(other.isNamedIn(refusal)) << refusal;
+}
+
+TEST_F(SerialOpening, ASharedLineOpensBesideAnotherProgram)
+{
+    const PseudoTerminal adapter;
+    const OtherProgram other(adapter, Hold::Open);
+    LineSettings settings = on(adapter.path());
+    settings.isShared = true;
+
+    EXPECT_EQ(refusalOf(settings), "");
 }
 
 TEST_F(SerialOpening, ASpeedThatNoPortHasIsRefused)
@@ -145,6 +231,19 @@
     EXPECT_EQ(refusalOf(on(adapter.path())), "");
 }
 
+// The same line is asked twice: a refusal must not keep it from opening later.
+TEST_F(SerialOpening, ARefusedLineOpensOnceTheOtherProgramIsGone)
+{
+    const PseudoTerminal adapter;
+    OtherProgram other(adapter, Hold::Open);
+    SerialLine line(on(adapter.path()));
+    ASSERT_FALSE(line.open(nullptr));
+
+    other.leave();
+
+    EXPECT_TRUE(line.open(nullptr));
+}
+
 // With mode 0, only a process with owner rights may open the port, so the refusal is taken from a
 // child without them.
 TEST_F(SerialOpening, APortThatThisUserMayNotOpenSaysWhoMay)
@@ -156,6 +255,22 @@
 
     EXPECT_EQ(refusal,
               adapter.path().toStdString() + ": no permission; its owner alone may open it");
+}
+
+// Sharing is for ports without a lock. The line asks for one stop bit, so a port that was set
+// before the refusal would show CSTOPB cleared.
+TEST_F(SerialOpening, ALockKeepsASharedLineOutAndThePortAsItWas)
+{
+    const PseudoTerminal adapter;
+    ASSERT_TRUE(setTwoStopBits(adapter));
+    const OtherProgram other(adapter, Hold::Locked);
+    LineSettings settings = on(adapter.path());
+    settings.isShared = true;
+
+    const std::string refusal = refusalOf(settings);
+
+    EXPECT_TRUE(other.isNamedIn(refusal)) << refusal;
+    EXPECT_NE(adapter.settings().c_cflag & CSTOPB, 0U);
 }
 
 // The lock file name is "LCK.." plus the path after "/dev/" with slashes turned into underscores;
@@ -179,11 +294,7 @@
 TEST_F(SerialOpening, OneStopBitReachesThePortToo)
 {
     const PseudoTerminal adapter;
-    const int near = open(adapter.path().toLatin1().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios before = adapter.settings();
-    before.c_cflag |= CSTOPB;
-    ASSERT_EQ(tcsetattr(near, TCSANOW, &before), 0);
-    close(near);
+    ASSERT_TRUE(setTwoStopBits(adapter));
     SerialLine line(on(adapter.path()));
 
     ASSERT_TRUE(line.open(nullptr));
